In RangeEditor, the units and the stored quantity that belong to each function option are spelled out separately in several places: when an existing range is opened, when an option is clicked, and when a typed range value is checked. The last of these also derives the quantity from the position of the edit in its enum. Adding or correcting a unit means finding every copy, and a missed one makes the dialog show one unit and store another. These facts should be stated together, one entry per range edit. The dialog's behaviour, the unit lists and the stored values must stay as they are.

The editor has to know a few fixed facts about voltage, current, resistance and temperature: which RangeFunction is stored, which calibrator function number goes with it, which units the range may have, and which units the constant component may have. Today these facts are written as code wherever they are needed, so the same fact appears in several switches that have to agree with each other.

The unit "mA" shows the problem best. The constructor's switch over function assigns it to constUnits_, ApplyChoiceFields writes it once as the range unit and once more through FillConstUnits, and RangeUnitFor returns it again. That makes four literals for one fact, and "°C" follows the same pattern across the same three places. Nothing ties these copies together, so the compiler cannot tell when one of them is out of date.

A mismatch would also be awkward to notice. ApplyChoiceFields sets range_.rangeUnit when an option is clicked, but ValidateRangeEdit sets it again from RangeUnitFor when a valid range is checked. If somebody changed the unit in the first place and forgot the second, the click would store the new unit and the next valid range text would quietly put the old one back.

The quantity has a related weakness. For the voltage, current and resistance edits, ValidateRangeEdit computes RangeFunction(edit - VoltageValue). That is right only as long as the edits and the quantities keep the same order in two separate enums. The comment above the expression says so, but an inserted enumerator would still compile and store the wrong function.

I want one table with a row per range edit, holding the quantity, the calibrator function, the range units and the units of the constant component. A small struct, RangeQuantity, and a lookup, QuantityOf, are enough. Both can live in the anonymous namespace, so the class declaration does not have to change and no other file is touched.

The key should be the range edit and not the function option. RangeUnitFor and ValidateRangeEdit already receive an Edit, and RangeEditFor already turns an option into its edit, as Accept probably relies on too. Keying by the option would need a second lookup in the other direction. The rows carry their key explicitly and are found by comparison, not by index, because indexing the array by an enum value would bring back the dependence on order that I want to remove.

The alternative is to keep the switches and only share named constants, as voltageConstUnits already does for the two voltage units of the constant component. That saves spelling the text twice, but each switch would still decide by itself which constant belongs to which quantity, and that mapping is what can drift apart. With the table in place voltageConstUnits has no purpose, so it goes.

VoltageUnits and ResistanceUnits return references to lists, and each keeps its own static list for that. They can return the rangeUnits member of their rows instead. The table is a function-local static that is never modified, so these references stay valid just as the present ones do. The contents and order remain "mV", "V" and "Ohm", "kOhm", which matters because the unit indices point into these lists.

ApplyChoiceFields then becomes a straight sequence: take the row, store function and calFunction, clear sensorName, set rangeUnit, and fill the constant units. A choice of NoFunction still writes nothing, as the default branch does now. For Temperature the sensor step runs last, as it does today. The temperature row holds the thermocouple quantity and CalFunctions::firstThermocouple, which is 7. ApplyThermocouple and ApplyResistanceThermometer should then put the sensor's own function, number and name in place. I have to check that both of them set all three, because clearing sensorName beforehand is harmless only in that case.

The fallback of the lookup needs a deliberate choice. RangeUnitFor answers "°C" for any edit that is not voltage, current or resistance, so an edit without a row should get the temperature row, and RangeUnitFor keeps that answer. The constructor has a different default: a function it does not recognise gets the two voltage units for the constant component. Going through RangeEditFor should preserve that, since with no function chosen it most likely answers with the voltage edit. A test should confirm this case.

As a first example, take a click on the resistance option while resistanceUnit_ is 1. The present case stores RangeFunction::Resistance and calibrator function 5, clears the sensor name, sets the range unit to "kOhm" and offers "Ohm" for the constant component. With the table, the ResistanceValue row supplies the same function, the same 5 and the same "Ohm", while RangeUnitFor takes index 1 of "Ohm", "kOhm" and returns "kOhm". The result is identical.

As a second example, take the text "0040" in the current edit. ValidateRangeEdit stores the range value "40" in both versions, because that line does not change. RangeUnitFor returns "mA" today from its own case; afterwards it uses index 0 of the current row, which is also "mA". The function is RangeFunction::Current in both versions, but today it comes from subtracting two enumerators, provided that they are in order, and afterwards the row names it directly.

In RangeUnitFor only voltage and resistance have a remembered unit index, so the other edits use index 0. If current ever gets a second unit, the row can hold it, but a selection for it would still have to be added here. I think that is the right boundary: the table holds fixed facts, and the chosen unit stays a member of the editor. The temperature branch in ValidateRangeEdit also stays, because there the quantity depends on sensorKind_ and not on the edit alone.

Because nothing should look different to the technician or in stored data, tests should pin the present results. For each option, a test can choose it and compare function, calFunction, sensorName, rangeUnit and the offered constant units. Resistance and voltage deserve a run with the second unit selected, and temperature one with each sensor kind. Opening a stored range of each function should offer the same constant units as today, and a digit typed into each range edit should store the matching function and unit. All of these should hold before and after the rewrite.

@@ -7,7 +7,36 @@
 
 namespace {
 
-const QString voltageConstUnits[] = {QStringLiteral("µV"), QStringLiteral("mV")};
+// What goes with the range edit of one function option: the quantity and the calibrator
+// function stored for it, the units of the range and the units of the constant component.
+struct RangeQuantity
+{
+    RangeEditor::Edit edit;
+    RangeFunction function;
+    int calFunction;
+    QStringList rangeUnits;
+    QStringList constUnits;
+};
+
+// The row of a range edit; an edit without a row gets the last one, temperature.
+const RangeQuantity& QuantityOf(RangeEditor::Edit edit)
+{
+    static const RangeQuantity quantities[] = {
+        {RangeEditor::VoltageValue, RangeFunction::Voltage, 0,
+         {QStringLiteral("mV"), QStringLiteral("V")}, {QStringLiteral("µV"), QStringLiteral("mV")}},
+        {RangeEditor::CurrentValue, RangeFunction::Current, 4,
+         {QStringLiteral("mA")}, {QStringLiteral("mA")}},
+        {RangeEditor::ResistanceValue, RangeFunction::Resistance, 5,
+         {QStringLiteral("Ohm"), QStringLiteral("kOhm")}, {QStringLiteral("Ohm")}},
+        // A thermocouple until the kind of the sensor is applied.
+        {RangeEditor::TemperatureValue, RangeFunction::Thermocouple,
+         CalFunctions::firstThermocouple, {QStringLiteral("°C")}, {QStringLiteral("°C")}},
+    };
+    for (const RangeQuantity& quantity : quantities)
+        if (quantity.edit == edit)
+            return quantity;
+    return quantities[std::size(quantities) - 1];
+}
 
 bool OnlyDigits(const QString& text)
 {
@@ -102,21 +131,8 @@
         sensorKind_ = Rtd;
         junction_ = Tex;
     }
-    switch (function) {
-    case RangeFunction::Current:
-        constUnits_ = {QStringLiteral("mA")};
-        break;
-    case RangeFunction::Resistance:
-        constUnits_ = {QStringLiteral("Ohm")};
-        break;
-    case RangeFunction::Thermocouple:
-    case RangeFunction::Rtd:
-        constUnits_ = {QStringLiteral("°C")};
-        break;
-    default:
-        constUnits_ = {voltageConstUnits[0], voltageConstUnits[1]};
-        break;
-    }
+    // Without a known function the voltage units are offered.
+    constUnits_ = QuantityOf(RangeEditFor(functionChoice_)).constUnits;
     constUnitIndex_ = IndexOrFirst(constUnits_, range_.constUnit);
     if (function == RangeFunction::Voltage)
         voltageUnit_ = IndexOrFirst(VoltageUnits(), range_.rangeUnit);
@@ -159,14 +175,12 @@
 
 const QStringList& RangeEditor::VoltageUnits()
 {
-    static const QStringList units{QStringLiteral("mV"), QStringLiteral("V")};
-    return units;
+    return QuantityOf(VoltageValue).rangeUnits;
 }
 
 const QStringList& RangeEditor::ResistanceUnits()
 {
-    static const QStringList units{QStringLiteral("Ohm"), QStringLiteral("kOhm")};
-    return units;
+    return QuantityOf(ResistanceValue).rangeUnits;
 }
 
 bool RangeEditor::isEnabled(Control control) const
@@ -223,39 +237,22 @@
 // The fields a click on a function option writes; typed texts stay in their edits.
 void RangeEditor::ApplyChoiceFields()
 {
-    switch (functionChoice_) {
-    case Voltage:
-        range_.function = RangeFunction::Voltage;
-        range_.calFunction = 0;
-        range_.sensorName.clear();
-        range_.rangeUnit = VoltageUnits().at(voltageUnit_);
-        FillConstUnits({voltageConstUnits[0], voltageConstUnits[1]});
-        break;
-    case Current:
-        range_.function = RangeFunction::Current;
-        range_.calFunction = 4;
-        range_.sensorName.clear();
-        range_.rangeUnit = QStringLiteral("mA");
-        FillConstUnits({QStringLiteral("mA")});
-        break;
-    case Resistance:
-        range_.function = RangeFunction::Resistance;
-        range_.calFunction = 5;
-        range_.sensorName.clear();
-        range_.rangeUnit = ResistanceUnits().at(resistanceUnit_);
-        FillConstUnits({QStringLiteral("Ohm")});
-        break;
-    case Temperature:
-        range_.rangeUnit = QStringLiteral("°C");
-        FillConstUnits({QStringLiteral("°C")});
-        if (sensorKind_ == Rtd)
-            ApplyResistanceThermometer();
-        else
-            ApplyThermocouple();
-        break;
-    default:
-        break;
-    }
+    if (functionChoice_ == NoFunction)
+        return;
+    const Edit rangeEdit = RangeEditFor(functionChoice_);
+    const RangeQuantity& quantity = QuantityOf(rangeEdit);
+    range_.function = quantity.function;
+    range_.calFunction = quantity.calFunction;
+    range_.sensorName.clear();
+    range_.rangeUnit = RangeUnitFor(rangeEdit);
+    FillConstUnits(quantity.constUnits);
+    if (functionChoice_ != Temperature)
+        return;
+    // The sensor brings its own quantity, calibrator function and name.
+    if (sensorKind_ == Rtd)
+        ApplyResistanceThermometer();
+    else
+        ApplyThermocouple();
 }
 
 void RangeEditor::ApplyThermocouple()
@@ -384,16 +381,12 @@
 
 QString RangeEditor::RangeUnitFor(Edit edit) const
 {
-    switch (edit) {
-    case VoltageValue:
-        return VoltageUnits().at(voltageUnit_);
-    case CurrentValue:
-        return QStringLiteral("mA");
-    case ResistanceValue:
-        return ResistanceUnits().at(resistanceUnit_);
-    default:
-        return QStringLiteral("°C");
-    }
+    int unit = 0; // only voltage and resistance have a list to choose from
+    if (edit == VoltageValue)
+        unit = voltageUnit_;
+    else if (edit == ResistanceValue)
+        unit = resistanceUnit_;
+    return QuantityOf(edit).rangeUnits.at(unit);
 }
 
 bool RangeEditor::ValidateRangeEdit(Edit edit, const QString& text)
@@ -412,8 +405,7 @@
         else if (sensorKind_ == Rtd)
             range_.function = RangeFunction::Rtd;
     } else {
-        // The voltage, current and resistance edits come in the order of their quantities.
-        range_.function = RangeFunction(edit - VoltageValue);
+        range_.function = QuantityOf(edit).function;
     }
     return true;
 }
